The write functions of CImageDataStore each carry their own copy of the append sequence: ask MakeRoom for space, return QSRSLT_NO_PAGE_MEMORY if there is none, put the bytes in place, and only then add them to the size. That order matters, because the size must not cover bytes that are not yet written, yet it is kept by hand in four functions, and one of them counts differently from the rest. State the append sequence once for these functions. Results, status changes, stored bytes and the line count must stay as they are.

I start with what the four write functions have in common. WriteDataBlock, WriteLineData, WriteFill and WriteBmpUpsideDown all call MakeRoom, return QSRSLT_NO_PAGE_MEMORY when it gives null, fill the room, raise the size and return QSRSLT_SUCCESS. Only the middle step, what goes into the room, is really theirs. The rest is the same protocol written out four times, with small differences in wording that a reader has to compare before trusting that they mean the same.

The protocol has a rule that is easy to break. The comment in WriteDataBlock says that the size is counted after the copy, so that it never covers bytes not yet written, and WriteBmpUpsideDown has its own comment to the same effect. WriteFill and WriteLineData follow the rule without stating it. Someone who adds a fifth writer, or rearranges one of the four, has to find the rule in a neighbouring function. I would rather have the order fixed by one piece of code than by four that happen to agree.

The counting itself also differs. WriteDataBlock adds an unsigned size directly to m_dataSize, WriteLineData casts the size of the three words and adds the line length, WriteFill casts a 64-bit size with a comment on why the cast is safe, and WriteBmpUpsideDown calls TakeFilled. These give the same total for the same number of bytes, because TakeFilled is the same addition with the same cast. So TakeFilled can serve all four, and the remark about the cast needs to stand only once.

My approach is a small function template, appendWith, in the anonymous namespace. It takes the store, the number of bytes and a callable that fills the room. It asks for the room, returns QSRSLT_NO_PAGE_MEMORY without calling the callable if there is none, and otherwise runs the callable, calls TakeFilled and returns QSRSLT_SUCCESS. A writer then says how many bytes it wants and what they are, and it can no longer count too early or forget to count.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no other reason to change. MakeRoom and TakeFilled are both public, so a free function can do the job with what the class already offers. I also prefer a template parameter to std::function here: the callable is used at once and never stored, so type erasure would buy nothing, and the compiler can inline the copy as it probably does today.

Another idea is to let the other writers build on WriteDataBlock. That does not suit WriteLineData. A record consists of three words and the line, and two separate appends could succeed for the words and fail for the line, which would leave half a record in the data. One request for the whole record, as now, means that either all of it is counted or none of it. WriteFill has no source buffer to pass, and WriteBmpUpsideDown changes the order of its lines while copying, so neither fits WriteDataBlock either.

The argument checks stay in the writers and stay first. WriteDataBlock returns QSRSLT_NULL_DATA before MakeRoom is reached, and its comment explains that MakeRoom is what sets the status to writing. If the check moved into the shared code after the request for room, a null pointer would start to change the status. WriteLineData also has its own rule, that null is allowed for a line of 0 bytes, so a common check would be wrong for one function or the other.

WriteLineData needs the most care, because it does one thing more: it counts the line in m_heightPixel. Today the early return keeps a refused record out of the height. With the shared function I keep the result, raise the height only when that result is QSRSLT_SUCCESS and m_heightPixel is below its maximum, and then return the result. The cap at the largest int32_t value therefore still holds. The three words are now built before the room is requested, which has no effect outside the function, since they are a local array.

Take WriteLineData(1, 2, line, 100) on a store with no data and height 0. The present lines ask for 112 bytes, write the words 1, 2 and 100 and then the 100 line bytes, raise m_dataSize from 0 to 112 and set the height to 1. The new lines ask for the same 112 bytes in one request, the callable writes the same words and bytes, TakeFilled adds 112, and the height goes to 1. The caller gets QSRSLT_SUCCESS in both cases.

The refused case is the more telling one. With a line length of 0xFFFFFFFF, the sum in 64 bits is 4,294,967,307, which is past the 32-bit limit that MakeRoom enforces. Now the function returns QSRSLT_NO_PAGE_MEMORY with m_dataSize and m_heightPixel unchanged. Afterwards appendWith returns the same code without running the callable, and the height condition fails, so both values again stay put. The widening to std::uint64_t must remain at the call, since a 32-bit sum would wrap to 11, and I keep the comment that says so.

In WriteBmpUpsideDown the append steps surround a long stretch of header, palette and line copying. Putting all of that into a lambda would bury the logic one level deeper. I move it into a function of its own, copyBmpUpsideDown, which gets the room, the data, the size and the store's height. It needs nothing else from the store. The header is still corrected before bmpLines reads it, and streamCopyDone still follows the loop, so the run of stream copies is closed before the plain copy of the rest and before the size is raised.

An example for that function is a 24-bit BMP of 10 pixels by 3 lines, in a store whose height is 3. Lines are not padded, so each has 30 bytes, the pixels start at 54 and the whole has 144 bytes. Source line 0 at offset 54 lands at offset 114, line 1 stays at 84 and line 2 moves from 114 to 54. The index arithmetic is carried over as it stands, so the present and the new lines place every byte alike, and 144 is added to the size after the last of them.

MakeRoom and TakeFilled remain available for callers that fill the block piecemeal. The line decoding code calls MakeRoom on a page directly and probably counts its lines as they come, so one callable for the whole room would not suit it. I leave that use alone. The comment at the top says that the writer copies into the space and then counts the bytes, which would no longer be quite true, so it now says that the Write functions do this through appendWith.

A test should pin down what callers can observe, not the helper. For each of the four functions it should check the result, the data size and the bytes after a success, and for a null argument that the status is left alone. For WriteLineData it should also check that a refused record leaves the size and the height as they were, for which a length of 0xFFFFFFFF with any non-null pointer is enough, since the line is never read. For WriteBmpUpsideDown, three distinct lines show the turned order. The existing tests should hold as they are, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Holds one page in a single malloc block that grows as writers append to it. Each write goes
  * through MakeRoom, which marks the store as writing, lets CalcReallocBuffSize pick the new size
- * and ReallocDataBlockBuffer move the block, and returns the free space behind the data. The
- * writer copies into that space and only then counts the bytes. FinishWriteData trims the block
+ * and ReallocDataBlockBuffer move the block, and returns the free space behind the data. The Write
+ * functions fill it through appendWith, which only then counts the bytes. FinishWriteData trims the block
  * and puts the final height into a JPEG or BMP header. It publishes the status last with release
  * order, so a thread that acquires a finished status also sees the data. The two ReadLineData
  * forms share one cursor, m_readPos, which returns to 0 at the end.
@@ -55,6 +55,46 @@
   // The length is rounded down to whole huge pages, so the advice never reaches past the block.
   madvise(static_cast<unsigned char*>(block) + skipped, (size - skipped) / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
+}
+
+// Appends size bytes to the store: fill gets the room for them and writes every one. They are counted only after fill
+// has returned, so the size never covers bytes not yet written. Without room fill is not called.
+template <class Fill>
+QSRSLT appendWith(CImageDataStore& store, std::uint64_t size, Fill fill) {
+  // MakeRoom may have moved the block; room is only good until the next growth.
+  unsigned char* const room = store.MakeRoom(size);
+  if (room == nullptr) return QSRSLT_NO_PAGE_MEMORY;
+  fill(room);
+  // MakeRoom refused any size that would take the total past 32 bits, so the cast in TakeFilled loses nothing.
+  store.TakeFilled(size);
+  return QSRSLT_SUCCESS;
+}
+
+// Copies the bytes of a BMP to room with its lines turned round and the height in its header. Any other data is
+// copied as it is.
+void copyBmpUpsideDown(unsigned char* room, const unsigned char* data, unsigned int size, int height) {
+  // At most the headers, and no more than the data holds.
+  const std::size_t headBytes = std::min<std::size_t>(size, kBmpHeadersBytes);
+  std::memcpy(room, data, headBytes);
+  // The height goes into the copied header before bmpLines reads it, so bmpLines works from the
+  // given height, not the incoming header's.
+  if (isBmp(room, size)) CBitmapHeader().SetHeightPixel(room, size, height);
+  const BmpLines lines = bmpLines(room, size);
+  // With no lines the whole rest is copied as it is.
+  const std::size_t linesAt = lines.count > 0 ? lines.offset : size;
+  // Whatever lies between the headers and the first line, such as a palette, is copied unchanged.
+  std::memcpy(room + headBytes, data + headBytes, linesAt - headBytes);
+  // Read forwards, which the processor looks ahead on; twice as fast as the other way.
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    // Source line i goes to the destination line i from the end: with 3 lines, 0 goes to 2, 1 to
+    // 1, 2 to 0.
+    streamCopy(lines.line(lines.count - 1 - i), data + linesAt + i * lines.lineBytes, lines.lineBytes);
+  }
+  // Closes the run of stream copies before the plain copy and the size update that follow.
+  streamCopyDone();
+  // Bytes behind the last line are copied as they are.
+  const std::size_t restAt = linesAt + lines.count * lines.lineBytes;
+  std::memcpy(room + restAt, data + restAt, size - restAt);
 }
 
 }  // namespace
@@ -108,69 +148,31 @@
 QSRSLT CImageDataStore::WriteDataBlock(const unsigned char* data, unsigned int size) {
   // Checked before MakeRoom, which is what sets the status to writing.
   if (data == nullptr) return QSRSLT_NULL_DATA;
-  unsigned char* const room = MakeRoom(size);
-  if (room == nullptr) return QSRSLT_NO_PAGE_MEMORY;
-  // MakeRoom may have moved the block; room is only good until the next growth.
-  std::memcpy(room, data, size);
-  // Counted after the copy, so the size never covers bytes not yet written.
-  m_dataSize += size;
-  return QSRSLT_SUCCESS;
+  return appendWith(*this, size, [&](unsigned char* room) { std::memcpy(room, data, size); });
 }
 
 QSRSLT CImageDataStore::WriteLineData(int first, int second, const unsigned char* line, unsigned int size) {
   if (line == nullptr && size > 0) return QSRSLT_NULL_DATA;
-  // Widened to 64 bits so that 12 + 0xFFFFFFFF does not wrap to 11 and pass MakeRoom's limit.
-  unsigned char* room = MakeRoom(kRecordWordsBytes + std::uint64_t{size});
-  if (room == nullptr) return QSRSLT_NO_PAGE_MEMORY;
   // Negative values are stored as their bit patterns; the cast back in ReadLineData restores them.
   const std::uint32_t words[] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second), size};
   static_assert(sizeof words == kRecordWordsBytes);
-  std::memcpy(room, words, sizeof words);
-  if (size > 0) std::memcpy(room + sizeof words, line, size);
-  m_dataSize += static_cast<std::uint32_t>(sizeof words) + size;
+  // Widened to 64 bits so that 12 + 0xFFFFFFFF does not wrap to 11 and pass MakeRoom's limit.
+  const QSRSLT result = appendWith(*this, kRecordWordsBytes + std::uint64_t{size}, [&](unsigned char* room) {
+    std::memcpy(room, words, sizeof words);
+    if (size > 0) std::memcpy(room + sizeof words, line, size);
+  });
   // Capped so that counting more than INT32_MAX lines does not overflow.
-  if (m_heightPixel < std::numeric_limits<std::int32_t>::max()) ++m_heightPixel;
-  return QSRSLT_SUCCESS;
+  if (result == QSRSLT_SUCCESS && m_heightPixel < std::numeric_limits<std::int32_t>::max()) ++m_heightPixel;
+  return result;
 }
 
 QSRSLT CImageDataStore::WriteFill(unsigned char value, std::uint64_t size) {
-  unsigned char* const room = MakeRoom(size);
-  if (room == nullptr) return QSRSLT_NO_PAGE_MEMORY;
-  std::memset(room, value, size);
-  // MakeRoom refused any size that would take the total past 32 bits, so the cast loses nothing.
-  m_dataSize += static_cast<std::uint32_t>(size);
-  return QSRSLT_SUCCESS;
+  return appendWith(*this, size, [&](unsigned char* room) { std::memset(room, value, size); });
 }
 
 QSRSLT CImageDataStore::WriteBmpUpsideDown(const unsigned char* data, unsigned int size) {
   if (data == nullptr) return QSRSLT_NULL_DATA;
-  unsigned char* const room = MakeRoom(size);
-  if (room == nullptr) return QSRSLT_NO_PAGE_MEMORY;
-  // At most the headers, and no more than the data holds.
-  const std::size_t headBytes = std::min<std::size_t>(size, kBmpHeadersBytes);
-  std::memcpy(room, data, headBytes);
-  // The height goes into the copied header before bmpLines reads it, so bmpLines works from the
-  // store's height, not the incoming header's.
-  if (isBmp(room, size)) CBitmapHeader().SetHeightPixel(room, size, m_heightPixel);
-  const BmpLines lines = bmpLines(room, size);
-  // With no lines the whole rest is copied as it is.
-  const std::size_t linesAt = lines.count > 0 ? lines.offset : size;
-  // Whatever lies between the headers and the first line, such as a palette, is copied unchanged.
-  std::memcpy(room + headBytes, data + headBytes, linesAt - headBytes);
-  // Read forwards, which the processor looks ahead on; twice as fast as the other way.
-  for (std::size_t i = 0; i < lines.count; ++i) {
-    // Source line i goes to the destination line i from the end: with 3 lines, 0 goes to 2, 1 to
-    // 1, 2 to 0.
-    streamCopy(lines.line(lines.count - 1 - i), data + linesAt + i * lines.lineBytes, lines.lineBytes);
-  }
-  // Closes the run of stream copies before the plain copy and the size update that follow.
-  streamCopyDone();
-  // Bytes behind the last line are copied as they are.
-  const std::size_t restAt = linesAt + lines.count * lines.lineBytes;
-  std::memcpy(room + restAt, data + restAt, size - restAt);
-  // The size is counted only once every byte is in place.
-  TakeFilled(size);
-  return QSRSLT_SUCCESS;
+  return appendWith(*this, size, [&](unsigned char* room) { copyBmpUpsideDown(room, data, size, m_heightPixel); });
 }
 
 unsigned char* CImageDataStore::ReadLineData(int* first, int* second, unsigned int* size) {
